Opening a file that shares something reports ERROR_SHARING_VIOLATION whenever a share marker can't be placed, even if nobody else has the file open and the host simply refuses such locks. That sends callers looking for a handle that doesn't exist.

Report ERROR_SHARING_VIOLATION for real conflicts. Where the host keeps no range locks, terms that deny something should give ERROR_NOT_SUPPORTED, and terms that deny nothing should succeed while still holding the lock on the whole file. Any other refusal, such as running out of locks, should come back as the code for that error.

`LockShared` places its markers through `MarkedFile::Mark`, which returns a bool. When it returns false, the loop breaks, everything is unlocked and the function returns ERROR_SHARING_VIOLATION. That is right when another open file holds a lock on the marker's byte. However, `Change` also returns false when the host rejects the request itself, for instance with EINVAL because it doesn't know this kind of lock, or with ENOLCK because it has no more locks to give. The errno that separates these cases is lost on the way up.

This contradicts what `Lock` promises its callers: ERROR_NOT_SUPPORTED where the file system keeps no locks and the terms deny something, and success where they deny nothing. The lock on the whole file probably follows that promise already, through `CodeOfRefusedLock`. A host that grants that lock but refuses range locks falls between the two. A sharing violation is also the one result that the calling code waits and retries on, so a hopeless opening probably costs several pauses before it fails with the wrong code.

Take a readable descriptor with `uses` and `shares` both FILE_SHARE_READ, on a host that answers every range lock with EINVAL. Today `Change` gives false for the first run of markers, `Mark` gives false, and the caller gets ERROR_SHARING_VIOLATION although no other handle exists. With the new lines `Mark` returns EINVAL, `CodeOfRefusedLock` gets that errno together with the shares, and the result should be ERROR_NOT_SUPPORTED, since a read-only share denies writing and deleting to others.

The second example is a descriptor that only writes, with `shares` equal to `allShares`, on the same host. Today `MarkSomewhere` tries 16 random bytes for the first marker, gets EINVAL for each of them and gives up, and the result is again a sharing violation. With the new lines it stops after the first EINVAL, and the opening succeeds because it denies nothing to anyone. With ENOLCK instead of EINVAL it also stops at once, but the result should then be whatever `CodeFromHost` has for ENOLCK, for any shares.

I carry the errno as an int, with zero for success, instead of keeping the bools and reading `errno` at the end of `LockShared`. Reading it there would be fragile, because other system calls can run between the refusal and the point where the code is chosen. `Change` therefore picks up `errno` directly after the call, and `MarkSomewhere` and `Mark` pass the value on. `Unmark` and `UnmarkAll` ignore the result of `Change`, as they do today.

In `MarkSomewhere` only EWOULDBLOCK justifies trying another byte, since it means that this particular byte is taken. Starting `error` at EWOULDBLOCK lets one loop condition cover both the limit of 16 attempts and the early exit. If all 16 bytes are taken, the function returns EWOULDBLOCK, so that case remains a sharing violation. The same holds for a readable descriptor whose marker byte is covered by somebody's write lock.

In `LockShared` there are two ways to leave the loop without an errno: a definite conflict, and running out of attempts while racing. In both of them `error` is zero, because the last `Mark` succeeded, and zero keeps its present meaning of ERROR_SHARING_VIOLATION. The `Mark` for the definite set needs the same treatment as the one for the provisional set, because a host can run out of locks between the two. In both places `hasRaced` is false when the loop breaks on an errno, so the caller isn't told of a race that didn't happen.

Success without markers needs some care. Returning right after `Unlock` would leave the handle with no lock at all, and an opening that shares nothing could then take its exclusive lock on the whole file beside it. The shared lock on the whole file has been granted by then, so I keep it. I call `UnmarkAll` in case some markers did get through, and set `locks` to `Locks::whole`, so that `Unlock` later gives back just that lock. I set the member directly instead of calling `Hold`, because `Hold` would also record the fork counts anew, and those should date from when the lock was taken.

One alternative is to probe once whether the host supports range locks and remember the answer. That costs an extra call on every file system and says nothing about ENOLCK, which can appear at any time. The errno of the call that failed is both cheaper and more exact.

A test can redirect `SystemCalls::LockRange` to fail with EINVAL and check that an opening that shares only reading gives ERROR_NOT_SUPPORTED. It should also check that one with `allShares` succeeds, and that a second opening that shares nothing is still refused while the first handle is open. A redirection that fails with EAGAIN should still give ERROR_SHARING_VIOLATION. For a descriptor that only writes, counting the calls under ENOLCK would pin down that the search for a free byte ends at the first such error.

@@ -88,18 +88,22 @@
 public:
     MarkedFile(int descriptor, bool readable) noexcept : descriptor(descriptor), readable(readable) {}
 
-    bool Mark(Set set, Markers markers) const noexcept
-    {
-        return ForEachRun(markers,
-                          [&](unsigned first, unsigned count)
-                          {
-                              if (readable)
-                                  return Change(F_RDLCK, ByteOf(set, first), count);
-                              for (unsigned marker = first; marker < first + count; ++marker)
-                                  if (!MarkSomewhere(RangeOf(set, marker)))
-                                      return false;
-                              return true;
-                          });
+    // Zero, or the errno of the first refusal: EWOULDBLOCK if another's lock is in the way. What was marked before the
+    // refusal stays.
+    int Mark(Set set, Markers markers) const noexcept
+    {
+        int error = 0;
+        ForEachRun(markers,
+                   [&](unsigned first, unsigned count)
+                   {
+                       if (readable)
+                           error = Change(F_RDLCK, ByteOf(set, first), count);
+                       else
+                           for (unsigned marker = first; marker < first + count && error == 0; ++marker)
+                               error = MarkSomewhere(RangeOf(set, marker));
+                       return error == 0;
+                   });
+        return error;
     }
 
     void Unmark(Set set) const noexcept
@@ -125,17 +129,20 @@
     bool OthersHoldAny() const noexcept { return OthersLock(area, areaLength); }
 
 private:
-    bool MarkSomewhere(off_t range) const noexcept
-    {
-        for (int attempt = 0; attempt < 16; ++attempt)
-            if (Change(F_WRLCK, range + static_cast<off_t>(Scatter() % rangeLength), 1))
-                return true;
-        return false;
-    }
-
-    bool Change(int type, off_t start, off_t length) const noexcept
-    {
-        return ChangeRange(descriptor, type, start, length);
+    // Another byte is worth a try only if this one is taken. Any other refusal would meet them all.
+    int MarkSomewhere(off_t range) const noexcept
+    {
+        int error = EWOULDBLOCK;
+        for (int attempt = 0; attempt < 16 && error == EWOULDBLOCK; ++attempt)
+            error = Change(F_WRLCK, range + static_cast<off_t>(Scatter() % rangeLength), 1);
+        return error;
+    }
+
+    // Zero or an errno.
+    int Change(int type, off_t start, off_t length) const noexcept
+    {
+        bool const changed = ChangeRange(descriptor, type, start, length);
+        return changed ? 0 : errno;
     }
 
     // A lock that a foreign program put there, on the whole file for instance, counts: somebody relies on it.
@@ -224,10 +231,12 @@
     DWORD const denied = allShares & ~terms.shares;
     Markers const own = UsersOf(terms.uses) | DeniersOf(denied);
     Markers const against = DeniersOf(terms.uses) | UsersOf(denied);
+    int error = 0; // of marking; stays zero where another opening or handle is in the way
     for (int attempt = 0; attempt < attempts; ++attempt)
     {
         hasRaced = false;
-        if (!file.Mark(Set::provisional, own))
+        error = file.Mark(Set::provisional, own);
+        if (error != 0)
             break;
         if (file.OthersHoldAny())
         {
@@ -241,7 +250,8 @@
         {
             if (briefly)
                 return ERROR_SUCCESS;
-            if (!file.Mark(Set::definite, own))
+            error = file.Mark(Set::definite, own);
+            if (error != 0)
                 break;
             file.Unmark(Set::provisional);
             return ERROR_SUCCESS;
@@ -249,8 +259,17 @@
         file.Unmark(Set::provisional);
         PauseForOthers(attempt);
     }
-    Unlock();
-    return ERROR_SHARING_VIOLATION;
+    DWORD const code = error == 0 ? DWORD{ERROR_SHARING_VIOLATION} : CodeOfRefusedLock(error, terms.shares);
+    if (code != ERROR_SUCCESS)
+    {
+        Unlock();
+        return code;
+    }
+    // The host keeps no markers, and these terms need none. The lock on the whole file stays, against openings that
+    // share nothing.
+    file.UnmarkAll();
+    locks = Locks::whole;
+    return ERROR_SUCCESS;
 }
 
 void SharedDescriptor::Unlock() noexcept
